A format whose data is given as 0 is a promise that a window renders later, yet the clipboard forgets who made it. Once another application takes ownership without emptying, WM_RENDERFMT goes to a window that never promised anything. Formats whose renderer has been destroyed are still reported as available, and a renderer that queries the format it is being asked for is asked again without end.

Promises should stay with the application that made them and vanish from queries and enumeration when their window is gone. Their window should also hear when another application empties them.

An `Item` today holds a format, its data and its flags. Data of 0 means that the contents come later, through WM_RENDERFMT. Nothing in the record says who made that promise, so `WinQueryClipbrdData` has only `s.owner` to turn to. That is right as long as the owner at the time of the query is also the one who made the promise, and the code takes this for granted.

The assumption breaks in `WinSetClipbrdOwner`, which replaces `owner` and `ownerApp` and leaves the items alone. Suppose application 1 promises CF_TEXT with window A as owner, and application 2 then makes window B the owner without emptying. A query for CF_TEXT now sends WM_RENDERFMT to B. B has no such text, so unless it sets something of its own the query returns 0, although A is alive and able to answer.

The second weakness is in what readers are told. `WinQueryClipbrdFmtInfo` answers TRUE for any item it finds, and `WinEnumClipbrdFmts` walks the items without looking at their data. If A is destroyed before it renders, CF_TEXT is still reported, while `WinQueryClipbrdData` fails its `findWindow` test and gives 0. A reader that checks the format first, as the clipboard bridge does with CF_TEXT, goes on to fetch text that cannot come.

The third is re-entrance. While WM_RENDERFMT is being handled the item's data is still 0, so a window procedure that queries the same format from its handler meets the same condition and is sent the same message. Nothing in that path ends the recursion.

All three come from the same missing knowledge, so I put it in the item: the application that set it, the window that renders it, and whether its WM_RENDERFMT is under way. A smaller fix would be to have `WinSetClipbrdOwner` refuse a new owner while promises are pending, but that would fail calls that succeed today. Dropping the pending promises at that moment would lose contents that A can still supply.

The order of calls needs care. A program may promise first and name its owner afterwards, or do it the other way round, and both must work. So `claim` takes the current owner as renderer when the same application made it owner, and `WinSetClipbrdOwner` points every item of the calling application at the new window. Within one application the promises therefore follow its latest owner, exactly as they do now. Only a change of owner by another application has a different effect.

A promise can also have no window of its own, for instance when its application has not called `WinSetClipbrdOwner` at all. Its `renderer` is then 0 and `rendererOf` falls back to the clipboard's owner, which is the window that is asked today. I keep that fallback on purpose, because a program that relies on someone else's owner window gets what it gets now.

For availability I hide items instead of deleting them. `available` accepts an item that has data, one with no window to ask yet, and one whose window still exists. A promise between `WinSetClipbrdData` and the first `WinSetClipbrdOwner` is thus still reported. Hiding is also reversible: if the application destroys A and then names a new owner window, its promises point at that window and are reported again. Deleting them would need a hook in window destruction, which does not belong here.

Enumeration has to skip hidden items without losing its place. I look up the given format among the items whether or not it is available, step past it, and search for the next available one. With items 1, 2 and 3, where 2 is a promise of a destroyed window, the present lines yield 1, 2, 3 and the new ones 1, 3. If a format becomes unavailable between two calls, passing it in still leads to its successor, and the order of the others does not change.

For re-entrance, `render` sets `asked` on the item before sending. A nested query for that format returns the data as it stands, which is 0 until the handler has set it. Other promised formats can still be rendered from inside the handler, which a single flag for the whole clipboard would prevent. The handler may empty the clipboard or make the vector grow, so after the message I look the item up again and clear the flag only if it is still there.

The answer to WM_RENDERFMT arrives through `WinSetClipbrdData` under the identity of whoever asked. If that call claimed the item, a handler answering with 0 would hand its promise to the asking application. I therefore leave the claim untouched while `asked` is set. Switching the application identity for the duration of the message looks tempting, but it would also alter the recorded changer. The bridge compares that with its own identity, so it would probably take text it had just had rendered for new contents. The call to `changed()` stays as it is.

Once a promise can outlive its window's ownership, emptying has a gap too. Today only the owner gets WM_DESTROYCLIPBOARD. If application 2 owns the clipboard through B and empties it, A would go on holding text for a promise that no longer exists. So `WinEmptyClipbrd` collects the windows of other applications' pending promises before the items are cleared and sends each the message once afterwards. The owner is left out of that list because its own rule already covers it, and formats that hold data do not count, since their window has nothing left to render.

The messages go out after the items are gone and after the owner has had its own, so a handler that inspects the clipboard finds it already emptied. The window list is a local vector, which keeps it safe if a handler sets new contents. A window destroyed by an earlier handler is no new problem either, because `sendMsg` is already called on an owner that may be stale.

Tests should pin down the handover first: promise CF_TEXT as application 1 with A, make B the owner as application 2, query, and check that A alone gets WM_RENDERFMT and that its data comes back. Further cases are a destroyed renderer, for which the format information gives FALSE and enumeration skips the format, a handler that queries its own format and gets 0, and application 2 emptying A's pending promise, after which A has received WM_DESTROYCLIPBOARD once. The two orders of promising and naming the owner deserve a check each, as they must keep working.

@@ -3,9 +3,16 @@
  * WinSetClipbrdData, WinQueryClipbrdData, WinQueryClipbrdFmtInfo,
  * WinEnumClipbrdFmts, WinSetClipbrdOwner and WinQueryClipbrdOwner.
  *
- * Data given as 0 is rendered later: asking for it sends WM_RENDERFMT (mp1
- * the format) to the owner, which answers with WinSetClipbrdData without
- * opening the clipboard, also when the owner belongs to the asking program.
+ * Data given as 0 is a promise, rendered later: asking for it sends
+ * WM_RENDERFMT (mp1 the format) to the window that renders it, which answers
+ * with WinSetClipbrdData without opening the clipboard, also when the window
+ * belongs to the asking program. That window is the owner named by the
+ * application that made the promise, even after another application has taken
+ * the ownership; a promise without such a window falls to the current owner.
+ * A promise whose window is gone is neither reported nor enumerated. When
+ * another application empties the clipboard, the windows with promises
+ * pending get WM_DESTROYCLIPBOARD as the owner does.
+ *
  * Memory given with CFI_POINTER belongs to the clipboard from then on and is
  * freed (DosFreeMem) when replaced or emptied.
  */
@@ -25,8 +32,11 @@
 
 struct Item {
     ULONG fmt;
-    uintptr_t data;
+    uintptr_t data;         /* 0 while the format is only promised */
     ULONG info;
+    int app = 0;            /* the application that set it */
+    HWND renderer = 0;      /* the window that renders it; 0: the owner */
+    bool asked = false;     /* its WM_RENDERFMT is under way */
 };
 
 struct ClipState {
@@ -50,6 +60,44 @@
     return nullptr;
 }
 
+/* Makes the item the current application's, rendered by the owner when this
+ * application named it (WinSetClipbrdOwner may still do so later). */
+void claim(Item &i)
+{
+    const ClipState &s = state();
+    i.app = s.app;
+    i.renderer = s.ownerApp == s.app ? s.owner : 0;
+}
+
+/* The window to ask for a promised format; 0 when there is none yet. */
+HWND rendererOf(const Item &i)
+{
+    return i.renderer ? i.renderer : state().owner;
+}
+
+/* Whether the format can be offered to readers: not when it is a promise
+ * and the window that was to render it is gone. */
+bool available(const Item &i)
+{
+    HWND hwnd = rendererOf(i);
+    return i.data != 0 || hwnd == 0 || findWindow(hwnd) != nullptr;
+}
+
+/* The windows, other than the owner, that hold pending promises of other
+ * applications; each is listed once. */
+std::vector<HWND> otherRenderers()
+{
+    const ClipState &s = state();
+    std::vector<HWND> found;
+    for (const Item &i : s.items) {
+        if (i.data != 0 || i.renderer == 0 || i.renderer == s.owner || i.app == s.app)
+            continue;
+        if (std::find(found.begin(), found.end(), i.renderer) == found.end())
+            found.push_back(i.renderer);
+    }
+    return found;
+}
+
 void release(const Item &i)
 {
     if (i.data && (i.info & CFI_POINTER) && !(i.info & CFI_OWNERFREE))
@@ -71,6 +119,25 @@
     return false;
 }
 
+/* Has a promised format rendered, unless that is under way already. The
+ * window procedure may change the items, so the result is the format's item
+ * looked up afresh, or nullptr when it is gone. */
+Item *render(Item *i)
+{
+    ULONG fmt = i->fmt;
+    HWND hwnd = rendererOf(*i);
+    if (i->asked || !findWindow(hwnd))
+        return i;
+    i->asked = true;
+    state().rendering++;
+    sendMsg(hwnd, WM_RENDERFMT, MPFROMSHORT(fmt));
+    state().rendering--;
+    i = findItem(fmt);
+    if (i)
+        i->asked = false;
+    return i;
+}
+
 } // namespace
 
 int setClipboardApplication(int app)
@@ -113,6 +180,7 @@
     if (!pm::mayChange())
         return FALSE;
     pm::ClipState &s = pm::state();
+    const std::vector<HWND> renderers = pm::otherRenderers();
     for (const pm::Item &i : s.items)
         pm::release(i);
     s.items.clear();
@@ -122,6 +190,8 @@
         s.owner = 0;
         pm::sendMsg(owner, WM_DESTROYCLIPBOARD);
     }
+    for (HWND hwnd : renderers)
+        pm::sendMsg(hwnd, WM_DESTROYCLIPBOARD);
     return TRUE;
 }
 
@@ -129,37 +199,36 @@
 {
     if (!pm::mayChange())
         return FALSE;
-    if (pm::Item *i = pm::findItem(fmt)) {
+    pm::Item *i = pm::findItem(fmt);
+    if (i) {
         if (i->data != ulData)
             pm::release(*i);
         i->data = ulData;
         i->info = rgfFmtInfo;
     } else {
         pm::state().items.push_back({fmt, ulData, rgfFmtInfo});
-    }
+        i = &pm::state().items.back();
+    }
+    /* The answer to WM_RENDERFMT comes under the asking application's
+     * identity; the item stays with the one that promised it. */
+    if (!i->asked)
+        pm::claim(*i);
     pm::changed();
     return TRUE;
 }
 
 extern "C" uintptr_t WinQueryClipbrdData(HAB, ULONG fmt)
 {
-    pm::ClipState &s = pm::state();
     pm::Item *i = pm::findItem(fmt);
-    if (!i)
-        return 0;
-    if (i->data == 0 && pm::findWindow(s.owner)) {
-        s.rendering++;
-        pm::sendMsg(s.owner, WM_RENDERFMT, MPFROMSHORT(fmt));
-        s.rendering--;
-        i = pm::findItem(fmt);
-    }
+    if (i && i->data == 0)
+        i = pm::render(i);
     return i ? i->data : 0;
 }
 
 extern "C" BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, PULONG prgfFmtInfo)
 {
     pm::Item *i = pm::findItem(fmt);
-    if (!i)
+    if (!i || !pm::available(*i))
         return FALSE;
     if (prgfFmtInfo)
         *prgfFmtInfo = i->info;
@@ -169,10 +238,16 @@
 extern "C" ULONG WinEnumClipbrdFmts(HAB, ULONG fmt)
 {
     auto &items = pm::state().items;
-    if (fmt == 0)
-        return items.empty() ? 0 : items.front().fmt;
-    auto it = std::find_if(items.begin(), items.end(), [fmt](const pm::Item &i) { return i.fmt == fmt; });
-    return it == items.end() || it + 1 == items.end() ? 0 : (it + 1)->fmt;
+    auto it = items.begin();
+    if (fmt != 0) {
+        /* fmt itself may have become unavailable since it was returned. */
+        it = std::find_if(it, items.end(), [fmt](const pm::Item &i) { return i.fmt == fmt; });
+        if (it == items.end())
+            return 0;
+        ++it;
+    }
+    it = std::find_if(it, items.end(), pm::available);
+    return it == items.end() ? 0 : it->fmt;
 }
 
 extern "C" BOOL WinSetClipbrdOwner(HAB, HWND hwnd)
@@ -181,8 +256,14 @@
         pm::fail(PMERR_INVALID_HWND);
         return FALSE;
     }
-    pm::state().owner = hwnd;
-    pm::state().ownerApp = pm::state().app;
+    pm::ClipState &s = pm::state();
+    s.owner = hwnd;
+    s.ownerApp = s.app;
+    /* This application's promises follow its owner window; those of other
+     * applications stay with theirs. */
+    for (pm::Item &i : s.items)
+        if (i.app == s.app)
+            i.renderer = hwnd;
     return TRUE;
 }
 
